The output file tests exercise bytes given at once or in pieces, but not `CommitRandomAccess`, the way meant for writers that go back over what they wrote, such as a video container filling in its header last. A mistake there could leave a damaged or half-made file without failing these tests. Please cover it for both ways of staging. Writes that go back must end up in the finished file, and reads must return what was written, cut short at its end. A full disk or an exception from the producer must leave nothing behind and reach the caller.

The comment at the top describes a file that appears whole "from bytes given at once or in pieces", and the tests follow that description. `TOutputFile` has a third way to commit, `CommitRandomAccess`, which hands the producer a `Write` and a `Read` that both take an offset. Nothing in these tests calls it, although it makes the same promise as the other two: the whole file or nothing.

Random access can go wrong in ways that the other two cannot. With pieces, the only position that matters is the end of what has been written so far. Here the caller chooses the offset, may overwrite earlier bytes, and may read back through the same file. A `Write` that ignored its offset and appended instead would still satisfy the test for pieces, because pieces always go at the end.

The success case therefore imitates a container whose size field is filled in last. It writes `size0000` at offset 0, then `Pieces(2)` at offset 8, and finally `2MiB` at offset 4. The finished file must equal `"size2MiB" + Pieces(2)`. An appending `Write` would leave `size0000` at the front and put `2MiB` at the end, so that comparison would fail. With the present tests the same mistake causes no failure, since none of them makes these calls.

Reading deserves checks at three points. Before the header is filled in, six bytes from offset 4 are `0000aa`, which crosses the boundary between the first two writes. Afterwards, ten bytes from offset 0 are `size2MiBaa`, which shows that a read sees the overwritten bytes and not stale ones. The third point is the end of the file: the content is 8 + 2097152 bytes long, so a request for ten bytes starting three before the end must return just `bbb`.

`Read` reports its count through the return value and fills a span that the caller provides, so each check would otherwise need a buffer, a call and a resize. I prefer a small helper, `ReadBack`, that does this and returns a string. It trusts the returned count and nothing else: if `Read` claimed ten bytes at the end of the file, the string would keep seven zero bytes after `bbb` and the comparison would fail. Comparing strings also suits the neighbouring tests, which already compare file contents that way.

The directory should look the same during random access as it does while pieces are written, so the producer also calls `ExpectOnlyStaged("clip.mp4")` after its last read. Once the file is committed, `EntriesOf` must contain `clip.mp4` alone. Checking both moments matters, because a correct final file says nothing about whether its name appeared too early.

For the full disk I reuse `TFileSizeLimit` with 3 MiB, the same means the tests already have for making writes fail. The producer fills exactly 3 MiB from offset 0 and then writes one byte at offset `3 << 20`. The first write fits within the limit, and the second starts right at it, so the system refuses it with "File too large". I choose that boundary over a write that straddles the limit because it leaves no doubt about which call fails. The expected exception is `TFileCreateError` with the output path in its message and the system's reason kept apart, as the class documents for its failures. The directory must then be empty.

The other failure comes from the producer itself. It writes the eight header bytes and then throws `std::length_error`. That type must reach the caller unchanged, and the directory must be empty again. Writing something first is deliberate: a producer that throws before any write would not show that a partly written file is discarded. I check emptiness while `file` is still alive in both failure cases, so the cleanup has to come from the failed commit and not from the destructor.

I considered folding random access into the existing tests for pieces, with the commit method as another parameter. That would hide what is particular to it, namely going back and reading, and it would make the tests for pieces harder to follow. Separate cases placed beside their counterparts are clearer. Each takes `GetParam()` like its neighbours, so it applies to the unnamed file and to the hidden named one. That distinction matters here, because the two kinds of staged file are probably opened in different ways, and both must allow reading as well as writing.

The opening comment has to mention random access too, or it would no longer describe what is covered. No production code needs to change: these cases state what the class already documents. I leave replacing an existing file alone, since giving the file its name is a step after the bytes are written and is probably shared by the ways of committing.

@@ -1,7 +1,8 @@
-// The file a render writes: it appears whole, from bytes given at once or in
-// pieces, or not at all, whatever stops it; unnamed until then where the file
-// system allows, else under a hidden name that an interrupt never leaves
-// behind, also one that arrives while the file is being made.
+// The file a render writes: it appears whole, from bytes given at once, in
+// pieces or by random access, or not at all, whatever stops it; unnamed until
+// then where the file system allows, else under a hidden name that an
+// interrupt never leaves behind, also one that arrives while the file is being
+// made.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
 
 void GivePieces(const TOutputFile::TPieceSink& sink, int count) {
   for (int i = 0; i < count; ++i) sink(Bytes(std::string(std::size_t{1} << 20, static_cast<char>('a' + i))));
+}
+
+// What a read of `size` bytes at `offset` gives, as long as Read says it is.
+std::string ReadBack(const TOutputFile::TRandomAccess& access, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t got = access.Read(offset, bytes);
+  bytes.resize(got);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Each way of staging: Best is an unnamed file here, Named the fallback where
@@ -82,6 +91,26 @@
   EXPECT_EQ(ContentOf(path), "BM" + Pieces(5));
 }
 
+// As a video's container does it: the header is filled in last, and a read
+// sees what was written so far, cut short at its end.
+TEST_P(OutputFile, RandomAccessGoesBackOverWhatItWroteAndReadsIt) {
+  const fs::path path = work.Path() / "clip.mp4";
+  {
+    TOutputFile file(path, false, GetParam());
+    file.CommitRandomAccess([&](const TOutputFile::TRandomAccess& access) {
+      access.Write(0, Bytes("size0000"));
+      access.Write(8, Bytes(Pieces(2)));
+      EXPECT_EQ(ReadBack(access, 4, 6), "0000aa");
+      access.Write(4, Bytes("2MiB"));
+      EXPECT_EQ(ReadBack(access, 0, 10), "size2MiBaa");
+      EXPECT_EQ(ReadBack(access, 8 + (2 << 20) - 3, 10), "bbb");
+      ExpectOnlyStaged("clip.mp4");
+    });
+  }
+  EXPECT_EQ(EntriesOf(work.Path()), std::set<std::string>{"clip.mp4"});
+  EXPECT_EQ(ContentOf(path), "size2MiB" + Pieces(2));
+}
+
 TEST_P(OutputFile, PiecesThatCannotAllBeWrittenLeaveNothing) {
   const fs::path path = work.Path() / "picture.bmp";
   TOutputFile file(path, false, GetParam());
@@ -96,10 +125,37 @@
   EXPECT_TRUE(fs::is_empty(work.Path()));
 }
 
+TEST_P(OutputFile, RandomAccessThatCannotAllBeWrittenLeavesNothing) {
+  const fs::path path = work.Path() / "clip.mp4";
+  TOutputFile file(path, false, GetParam());
+  try {
+    const TFileSizeLimit limit(3 << 20);
+    file.CommitRandomAccess([](const TOutputFile::TRandomAccess& access) {
+      access.Write(0, Bytes(Pieces(3)));
+      access.Write(3 << 20, Bytes("x"));
+    });
+    ADD_FAILURE() << "the file was written";
+  } catch (const TFileCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path.string());
+    EXPECT_EQ(e.ReasonText(), "File too large");
+  }
+  EXPECT_TRUE(fs::is_empty(work.Path()));
+}
+
 TEST_P(OutputFile, AFailureWhilePiecesAreMadeLeavesNothingAndReachesTheCaller) {
   TOutputFile file(work.Path() / "picture.bmp", false, GetParam());
   EXPECT_THROW(file.CommitPieces([](const TOutputFile::TPieceSink& sink) {
     GivePieces(sink, 2);
+    throw std::length_error("too large");
+  }),
+               std::length_error);
+  EXPECT_TRUE(fs::is_empty(work.Path()));
+}
+
+TEST_P(OutputFile, AFailureDuringRandomAccessLeavesNothingAndReachesTheCaller) {
+  TOutputFile file(work.Path() / "clip.mp4", false, GetParam());
+  EXPECT_THROW(file.CommitRandomAccess([](const TOutputFile::TRandomAccess& access) {
+    access.Write(0, Bytes("size0000"));
     throw std::length_error("too large");
   }),
                std::length_error);
